Several rename dialog tests can pass without checking what they promise. `Run` does not notice a script that never ran or that left the dialog open. The missing-directory test looks at the films directory setting after a later save into the right directory, which hides a bad value. The browse test does not show that each refused answer was really asked for, and an extra dialog in the recorded-film offer goes unnoticed. Make these tests fail in those situations, and also cover cancelling after a failed save, so that regressions are reported.

I start with `Run`, because the dialog tests go through it. It registers a lambda that calls the script, and then returns whatever `dlg.DoModal()` gives. If `DoModal` fails before its modal loop starts, it returns -1 and the script's expectations are never evaluated. A test that compares the result with `IDOK` or `IDCANCEL` notices that, but a test that ignores the result passes with no check made.

The second gap in `Run` is a script that ends without closing the dialog. The comment says each script has to end the dialog itself, yet nothing enforces it. The headless back end then ends the loop with -1 and counts it in `ModalLoopsLeftOpen()`. I want both conditions checked in the fixture, because a check there applies to each caller of `Run`, while a result comparison in single tests is easily forgotten in the next one.

So `Run` gets a flag that becomes true after the script has returned, and it compares `ModalLoopsLeftOpen()` before and after `DoModal`. With a script that never runs, the present code just hands back -1, while the new code reports a failure with a text saying so. With a script that types something and clicks nothing, the present code also returns -1, while the new code finds the count one higher than before. Comparing with the earlier count, and not with 0, keeps a failure in one `Run` from being reported again by the next `Run` of the same test.

The comment beside `clicks` gives a script that never ran as the reason for the counter. Once `Run` reports that case, the reason is no longer accurate. I keep the counter and its check, since they still say how far the script got through the two saves, and I only reword the comment.

The missing-directory test has the clearest logic error. The failed save uses `NoSuchDir`, then the script types `films` and saves again, and only after that does the test compare `g_System.GetDir(kDirFilms)` with `films`. A successful save probably stores the typed directory, so the second save repairs whatever the first one did. Suppose the failed save stored `NoSuchDir`: at the end the setting is `films` again and the present comparison passes. The same comparison made between the two saves gets the `NoSuchDir` path and fails.

I therefore put the comparison inside the script, before the user's correction. At the same point I check that the recorded film is still in TEMP and that `game/NoSuchDir` has not come into being, because a failed save should leave both sides as they were. The final comparison stays. Next to it I check the complete list of boxes, `kSaveFailed` followed by `kSaved`, so that an additional box during the second attempt is noticed as well.

Retrying into a different directory would still not let the final comparison show what the failed save stored, and it would change what the existing test covers, so I prefer a separate test for the other way out of a failed save. There the user types the missing directory, saves, and then cancels. It expects `IDCANCEL`, one `kSaveFailed` box, the film unchanged in TEMP and the setting still equal to `films`. No successful save follows, so nothing can cover up a wrong value after the dialog has closed.

The browse cases have a similar weakness. A missing directory, an empty path and a cancelled dialog are all expected to leave `typed` in the field, and that is also what a click that opens no folder dialog leaves there. The scripted answers are used in order, so one more case at the end, answered with `films`, shows whether the earlier ones were taken. If the missing-directory case never asks, its answer stays in the queue, the last case receives the `nullopt` meant for the cancelled one, and the field shows `typed` where `films` is expected.

The offer test registers two scripts and compares `shown` with two entries. A third dialog would find no script, so it would end by itself and add nothing to `shown`, and the comparison would still pass although a film was offered twice. `ModalLoopsRun()` counts such a loop too, so expecting 2 catches it. I also expect `ModalLoopsLeftOpen()` to be 0, because these scripts do not go through `Run` and miss its new checks.

All of this uses counters and helpers that the headless back end and the fixture already offer, and no existing check is loosened. The point to verify is that every script given to `Run` closes its dialog, because the new check in `Run` would now expose one that does not. The comment above the registration already demands it, so I expect the existing scripts to comply.

@@ -48,8 +48,18 @@
         // The script is registered before DoModal, because DoModal returns only when the dialog
         // has ended. The cast holds because dlg is the next modal dialog to run. Each script
         // therefore has to end the dialog itself, through Save, Delete or Cancel.
-        ui.OnNextModal([&](CWnd& w) { script(static_cast<CRenameFilmDlg&>(w)); });
-        return dlg.DoModal();
+        bool scriptRan = false;
+        ui.OnNextModal([&](CWnd& w) {
+            script(static_cast<CRenameFilmDlg&>(w));
+            scriptRan = true;
+        });
+        const int leftOpenBefore = ui.ModalLoopsLeftOpen();
+        const int result = dlg.DoModal();
+        // Checks inside a script that never ran would pass unnoticed, and so would a dialog that
+        // the back end had to end because the script didn't.
+        EXPECT_TRUE(scriptRan) << "the dialog ended without running the script";
+        EXPECT_EQ(ui.ModalLoopsLeftOpen(), leftOpenBefore) << "the script left the dialog open";
+        return result;
     }
     // Lists the boxes since the start of the test, not since the last Run, so an expected list has
     // to name them all in order.
@@ -125,8 +135,8 @@
     // the second Yes.
     ui.AnswerMessageBox(IDNO);
     ui.AnswerMessageBox(IDYES);
-    // The count proves that both clicks were reached; checks inside a script that never ran would
-    // otherwise pass unnoticed.
+    // Run reports a script that never ran; the count says how many of the two saves the script got
+    // through.
     int clicks = 0;
     const int result = Run([&](CRenameFilmDlg& d) {
         // "old" becomes old.cam, which already exists in FILMS, so the question is asked.
@@ -170,12 +180,34 @@
         // Checked inside the script, while the failed save is the only one so far; the list grows
         // again with the next click.
         EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveFailed});
+        // The setting has to be read here as well: the second save goes into the films directory
+        // and would hide a wrong directory stored by the first.
+        EXPECT_EQ(g_System.GetDir(kDirFilms), films);
+        EXPECT_TRUE(Exists("game/TEMP/FILM0000.CAM"));
+        EXPECT_FALSE(Exists("game/NoSuchDir"));
         // The user corrects the name and tries again.
         ui.Type(d, kRenameFilmDirectory, films);
         ui.Click(d, kRenameFilmSave);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Read("game/FILMS/FILM0000.CAM"), "SR FILM@*! the new film");
+    EXPECT_EQ(g_System.GetDir(kDirFilms), films);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kSaveFailed, kSaved}));
+}
+
+// The other way out of a failed save: no later save puts the setting right again.
+TEST_F(RenameFilmTest, CancelAfterAFailedSaveKeepsTheFilmAndTheSetting) {
+    const int result = Run([&](CRenameFilmDlg& d) {
+        ui.Type(d, kRenameFilmDirectory, box.Doc("game\\NoSuchDir"));
+        ui.Type(d, kRenameFilmNewName, "morning");
+        ui.Click(d, kRenameFilmSave);
+        ui.Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveFailed});
+    EXPECT_EQ(Read("game/TEMP/FILM0000.CAM"), "SR FILM@*! the new film");
+    EXPECT_FALSE(Exists("game/NoSuchDir"));
+    // The directory typed for the failed save is forgotten with the dialog.
     EXPECT_EQ(g_System.GetDir(kDirFilms), films);
 }
 
@@ -246,6 +278,9 @@
         {"a missing directory", box.Doc("game\\Gone"), "typed"},
         {"an empty path", std::string(), "typed"},
         {"cancelled", std::nullopt, "typed"},
+        // The answers are used up in order. If a case above hadn't opened the folder dialog, its
+        // unused answer would shift the later ones, and this case wouldn't get its own.
+        {"an existing directory after the refused ones", films, films},
     };
     for (const Case& c : cases) {
         ui.AnswerDirectoryDialog(c.answer);
@@ -288,6 +323,10 @@
         });
     }
     OfferRecordedFilms();
+    // A dialog beyond the two expected would find no script and add nothing to the list, so the
+    // dialogs themselves are counted too.
+    EXPECT_EQ(ui.ModalLoopsRun(), 2);
+    EXPECT_EQ(ui.ModalLoopsLeftOpen(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{temp + "\\FILM0000.CAM|FILM0000.CAM|" + films,
                                                temp + "\\FILM0002.CAM|FILM0002.CAM|" + films}));
     std::string name;
